`initialize()` cannot be interrupted. While the hosted session starts, or while another thread's start is under way, Ctrl-C does nothing, and a session that never becomes ready hangs Python. `cleanup()` from another thread during a start leaves that start waiting forever. Even a quick start is noticed only at the next 100 ms poll.

Ctrl-C should raise `KeyboardInterrupt` out of the wait. A later `initialize()` should carry on with the session already started, and other waiting threads should not fail because of the interrupt. A start whose session `cleanup()` stops should raise an exception, and readiness should be noticed at once.

In hosted mode, `startHostedSession` creates the session, releases the GIL, calls `KOV_StartThreaded` and then loops on `usleep(kReadyPollMicros)` while `ZELstate` is `ZELSTATE_NOT_STARTED`. Nothing else ends that loop. Python's own SIGINT handler only records the signal, and the Python-level handler runs when the main thread next executes bytecode or calls `PyErr_CheckSignals`. The loop does neither, so Ctrl-C has no effect until the engine reports a state, and if it never does, the process has to be killed.

The other wait has the same defect. A thread that finds `gStarting` set sleeps in `gStartDone.wait` until the starter is done. If the main thread is the waiter and a worker is the starter, Ctrl-C is lost there too. I want one waiting routine for both places, so that the rule about signals is written once.

A third way to hang comes from `cleanup`. It stops whatever id is in `ZELProcessID` and then stores -1. `KOV_Stop` is documented to end the session without further callbacks, so if another thread calls `cleanup` before the ready callback has come, `ZELstate` stays at `ZELSTATE_NOT_STARTED`. The polling loop looks at no other word, so it never learns that its session is gone.

The new `waitForStart` sleeps on the condition variable with the GIL released, for at most `kSignalCheckPeriod`, then takes the GIL back. If its condition holds it returns true, otherwise it calls `PyErr_CheckSignals` and either sleeps again or returns false with the handler's exception set. The time slice is needed because a signal does not end `std::condition_variable::wait_for` early. Off the main thread `PyErr_CheckSignals` runs no signal handlers, so worker threads simply keep waiting. A custom handler that returns normally does not end the wait either.

For a session to be noticed at once, the ready and exit-done callbacks have to wake the waiter. `storeAndWake` stores the word under `gStartMutex` and notifies. Without the mutex, the store could fall between the waiter's check and its sleep, and the wake-up would be lost until the slice runs out. `cleanup` uses the same helper for its -1, so a start still in progress sees that its id is no longer current.

The engine's thread now takes a mutex that Python threads also take, so I have to rule out a deadlock. The mutex is only held to look at or change a few words. `waitForStart` closes the scope of its `unique_lock` before `PyEval_RestoreThread`, so no holder of `gStartMutex` ever waits for the GIL. Taking the mutex with the GIL held, as `claimStart`, `finishStart` and `cleanup` do, is therefore safe.

The main design question is what an interrupted start leaves behind. The obvious answer is to call `KOV_Stop` and reset the words, but that call waits for the session's thread to stop. If the interpreter is stuck in its start, which is exactly when somebody presses Ctrl-C, the stop could get stuck as well, with no way to interrupt it. So I leave the session alone and record the fact in `gStartUnfinished`. `ZELProcessID` still holds the id, so the user can choose `cleanup` or another `initialize`.

That choice means `initialize` has to recognise the situation. At present it starts something only when the state is not started and the id is -1, so a second call after an interrupt would return `None` without waiting. The new condition keeps that rule when the id is -1, and otherwise goes in when `gStartUnfinished` is set. `startOrJoinSession` then sees an existing id and calls `awaitSession` on it before anything else. If the session became ready in the background, the wait returns immediately and `bindNumpy` still runs, which is the step the interrupted call never reached.

I keep the flag separate from the question of whether numpy is bound. After a failed numpy import the id is already set, so a second `initialize` returns `None` today. Using "numpy not bound" as the sign of an unfinished start would change that result, which is a different matter from interrupting the wait. `awaitSession` is the only place that writes the flag: it is true when the last wait was interrupted and false when the wait ran to its end.

Threads that wait for somebody else's start need care. They currently return as that start did, and copying a `KeyboardInterrupt` into a worker thread would be wrong. `claimStart` therefore checks `gStartUnfinished` after its wait and tries to claim again when it is set. One waiter takes over the unfinished session and the others wait for that waiter. The flag stays set while the resumed wait runs, so a slow waiter that gets the GIL late goes back to waiting and does not pick up the interrupted outcome. `claimStart` now has three results, and an enum says that more clearly than a bool.

Take a session that becomes ready 30 ms after `KOV_StartThreaded`. The present loop checks the state, sleeps 100000 microseconds and sees `ZELSTATE_READY` at about 100 ms. With the new wait, `PyZEL_HandleServerReady` notifies and the starter goes on at about 30 ms. Now take a session that never gets ready, with Ctrl-C at 250 ms on the main thread. The present loop keeps sleeping for good. The new wait ends its third slice at about 300 ms, `PyErr_CheckSignals` raises `KeyboardInterrupt`, and `initialize` returns `NULL` with it.

When `cleanup` stops the session mid-start, `awaitSession` finds the state still at not started and raises "The ZEL session was stopped before it was ready.". If the ready or exit-done report arrived first, the state is no longer `ZELSTATE_NOT_STARTED` and the call goes on to the same final check as before, so a session that exits during its start is treated as it is now. After an interrupt followed by `cleanup` with no ready report, the words are back at not started and -1, and the next `initialize` creates a fresh session.

Handlers can now run inside the wait, and they may call back into the module. One that calls `cleanup` is covered, since the next check sees the changed id. One that calls `initialize` on the starting thread would wait for its own caller; another Ctrl-C gets out of that, and I do not think it deserves owner tracking. I also free the argument vector right after `KOV_Create`, because the interface says it is not kept and the early returns become simpler.

Tests should use an engine stand-in whose ready callback can be held back. They should check that SIGINT during the wait raises `KeyboardInterrupt`, that a following `initialize` succeeds without a second `KOV_Create`, and that this works whether readiness comes before or during that call. A worker waiting while the main thread is interrupted must return `None` once the session is ready. `cleanup` from another thread must end the start with an exception, and an interrupted waiter must leave the starter's call undisturbed.

@@ -8,20 +8,23 @@
 // A thread inside the engine may itself wait for the GIL (output callbacks,
 // Python objects used by engine code), so waiting for the engine with the
 // GIL held could freeze both.  The engine's thread calls the session
-// callbacks: the ready and exit-done callbacks only store a state number,
-// the output and modal-message callbacks take the GIL before they write to
-// sys.stdout.
+// callbacks: the ready and exit-done callbacks store a state number and wake
+// an initialize call that waits for it, the output and modal-message
+// callbacks take the GIL before they write to sys.stdout.
+// gStartMutex is held for moments only, and never by a thread that waits for
+// the GIL, so it may be taken with or without the GIL.  A waiting initialize
+// call takes the GIL back every kSignalCheckPeriod and runs Python's signal
+// handlers, so Ctrl-C ends its wait.
 // ZELstate is the only word both sides write; every store is atomic, and the
 // frame's final store is a compare-and-swap from busy to ready, so an exit
 // reported while a function runs is kept.
 #define ZEL_NUMPY_BINDING_FILE
 #include "bridge_state.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdarg>
 #include <mutex>
-
-#include <unistd.h>
 
 PyObject *ZELError = NULL;
 
@@ -37,15 +40,24 @@
 bool gNumpyBound = false;
 
 const int kToutLineEnd = 0x04;
-const useconds_t kReadyPollMicros = 100000;
+
+// How often a waiting initialize call looks for signals such as Ctrl-C.
+const std::chrono::milliseconds kSignalCheckPeriod(100);
 
 // A start of the session in progress: initialize calls of other threads
-// wait for it and return as it did.  The flag is guarded by the mutex; the
-// outcome (NULL, or the exception of a failed start) by the GIL.
+// wait for it and return as it did, or carry it on when a signal interrupted
+// it.  gStarting is guarded by the mutex; the outcome (NULL, or the exception
+// of a failed start) by the GIL.  The condition variable is notified when
+// gStarting falls and when a state word that a start waits for changes.
 std::mutex gStartMutex;
-std::condition_variable gStartDone;
+std::condition_variable gStartChanged;
 bool gStarting = false;
 PyObject *gStartFailure = NULL;
+
+// True when a signal interrupted the last wait for the session: the session
+// is left starting, and the next initialize call takes the wait up again.
+// Guarded by the GIL.
+bool gStartUnfinished = false;
 
 }  // namespace
 
@@ -152,14 +164,23 @@
     PyGILState_Release(gil);
 }
 
+// Stores a state word that a waiting initialize call looks at, and wakes that
+// call.  The store is made under the mutex, so it cannot fall between the
+// waiter's look at the word and its sleep.
+static void storeAndWake(std::atomic<int32_t> &word, int32_t value) {
+    std::lock_guard<std::mutex> held(gStartMutex);
+    word.store(value);
+    gStartChanged.notify_all();
+}
+
 // The session's interpreter is ready.
 static void PyZEL_HandleServerReady(ClientId) {
-    ZELstate.store(ZELSTATE_READY);
+    storeAndWake(ZELstate, ZELSTATE_READY);
 }
 
 // The session's interpreter has exited; every later call is refused.
 static void PyZEL_HandleExitDone(ClientId, int) {
-    ZELstate.store(ZELSTATE_EXITED);
+    storeAndWake(ZELstate, ZELSTATE_EXITED);
 }
 
 // A modal message of our session: its text as one line on sys.stdout.
@@ -209,39 +230,79 @@
     return true;
 }
 
+// Waits with the GIL released until done() holds, and runs Python's signal
+// handlers every kSignalCheckPeriod meanwhile.  done is called with
+// gStartMutex held and without the GIL.  False with the exception set when a
+// signal handler raises one.
+template <typename Done>
+static bool waitForStart(Done done) {
+    for (;;) {
+        bool reached = false;
+        PyThreadState *save = PyEval_SaveThread();
+        {
+            std::unique_lock<std::mutex> held(gStartMutex);
+            reached = gStartChanged.wait_for(held, kSignalCheckPeriod, done);
+        }
+        PyEval_RestoreThread(save);
+        if (reached)
+            return true;
+        if (PyErr_CheckSignals() != 0)
+            return false;
+    }
+}
+
+// Waits until the started session is ready or has exited.  False with an
+// exception set when a signal interrupts the wait (the session is left
+// starting, for the next initialize call) or when cleanup stops the session
+// first.
+static bool awaitSession(ClientId id) {
+    gStartUnfinished = !waitForStart([id] {
+        return ZELstate.load() != ZELSTATE_NOT_STARTED || ZELProcessID.load() != id;
+    });
+    if (gStartUnfinished)
+        return false;
+    if (ZELstate.load() == ZELSTATE_NOT_STARTED) {
+        PyErr_SetString(PyExc_Exception, "The ZEL session was stopped before it was ready.");
+        return false;
+    }
+    return true;
+}
+
 // Hosted mode: creates the session with "-compile", starts its interpreter
-// and waits, GIL released, until it is ready or has exited.  False with an
-// exception set when the engine gives no session.
+// and waits until it is ready or has exited.  False with an exception set
+// when the engine gives no session or the wait fails.
 static bool startHostedSession() {
     int argc = 0;
     char **argv = NULL;
-    bool started = false;
     if (KOV_AddArg(&argc, &argv, "%s", "-compile") != 0) {
         PyErr_SetString(PyExc_MemoryError, "Unable to start a ZEL session: no memory for its "
                                            "arguments.");
         return false;
     }
     ClientId id = KOV_Create(registerCallbacks, argc, argv);
+    KOV_FreeArgs(argc, argv);
     if (id < 0) {
         PyErr_SetString(PyExc_Exception, "Unable to start a ZEL session.");
-    } else {
-        ZELProcessID.store(id);
-        PyThreadState *save = PyEval_SaveThread();
-        KOV_StartThreaded(id);
-        while (ZELstate.load() == ZELSTATE_NOT_STARTED)
-            usleep(kReadyPollMicros);
-        PyEval_RestoreThread(save);
-        started = true;
-    }
-    KOV_FreeArgs(argc, argv);
-    return started;
-}
-
-// Starts or joins the engine session, then binds numpy.  False with an
-// exception set on failure.
+        return false;
+    }
+    ZELProcessID.store(id);
+    PyThreadState *save = PyEval_SaveThread();
+    KOV_StartThreaded(id);
+    PyEval_RestoreThread(save);
+    return awaitSession(id);
+}
+
+// Starts or joins the engine session, or takes up the wait for one whose
+// start was interrupted, then binds numpy.  False with an exception set on
+// failure.
 static bool startOrJoinSession() {
+    ClientId started = ZELProcessID.load();
     ClientId host = KOV_GetClientID();
-    if (host >= 0) {
+    if (started != -1) {
+        // An interrupted call has started it already.
+        if (!awaitSession(started))
+            return false;
+    } else if (host >= 0) {
         // Within an engine process: use that engine directly.
         ZELProcessID.store(host);
         ZELstate.store(ZELSTATE_READY);
@@ -252,23 +313,31 @@
     return ZELstate.load() != ZELSTATE_READY || bindNumpy();
 }
 
-// Marks the start as running (true), or finds another thread's start
-// running and waits for it with the GIL released (false).
-static bool claimStart() {
-    {
-        std::lock_guard<std::mutex> held(gStartMutex);
-        if (!gStarting) {
-            gStarting = true;
-            return true;
+// What claimStart found.
+enum StartClaim {
+    START_CLAIMED,     // the start is the caller's, who must call finishStart
+    START_ENDED,       // another thread's start has ended: see startOutcome
+    START_INTERRUPTED  // a signal ended the wait for it; its exception is set
+};
+
+// Marks the start as running, or finds another thread's start running and
+// waits for it with the GIL released.  When a signal interrupted that start,
+// its exception belongs to that thread alone: the waiting thread then claims
+// the start itself, or waits for the one that was quicker.
+static StartClaim claimStart() {
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> held(gStartMutex);
+            if (!gStarting) {
+                gStarting = true;
+                return START_CLAIMED;
+            }
         }
-    }
-    PyThreadState *save = PyEval_SaveThread();
-    {
-        std::unique_lock<std::mutex> held(gStartMutex);
-        gStartDone.wait(held, [] { return !gStarting; });
-    }
-    PyEval_RestoreThread(save);
-    return false;
+        if (!waitForStart([] { return !gStarting; }))
+            return START_INTERRUPTED;
+        if (!gStartUnfinished)
+            return START_ENDED;
+    }
 }
 
 // A new reference to the pending exception, which stays pending.
@@ -295,7 +364,7 @@
         gStartFailure = pendingExceptionCopy();
     std::lock_guard<std::mutex> held(gStartMutex);
     gStarting = false;
-    gStartDone.notify_all();
+    gStartChanged.notify_all();
 }
 
 // The outcome of the start another thread made: None, or a new exception
@@ -313,16 +382,22 @@
 
 // initialize(): starts or joins the engine session once per process, then
 // binds numpy.  Arguments are ignored.  A call made while another thread
-// starts the session waits for that start and returns as it does.
+// starts the session waits for that start and returns as it does.  A signal
+// handler's exception (KeyboardInterrupt on Ctrl-C) ends either wait; the
+// session then goes on starting, and a later call waits for it again.
 static PyObject *initialize(PyObject *, PyObject *) {
-    if (!claimStart())
+    StartClaim claim = claimStart();
+    if (claim == START_INTERRUPTED)
+        return NULL;
+    if (claim == START_ENDED)
         return startOutcome();
     bool ok = true;
     int32_t state = ZELstate.load();
     if (state == ZELSTATE_EXITED) {
         PyErr_SetString(PyExc_Exception, "ZEL has exited.");
         ok = false;
-    } else if (state == ZELSTATE_NOT_STARTED && ZELProcessID.load() == -1) {
+    } else if (ZELProcessID.load() == -1 ? state == ZELSTATE_NOT_STARTED : gStartUnfinished) {
+        // No session yet, or one whose start was interrupted.
         ok = startOrJoinSession();
     }
     finishStart(ok);
@@ -332,14 +407,15 @@
 }
 
 // cleanup(): stops the client id in use, also a joined engine's.  Runs no
-// frame: it works in every state and leaves ZELstate alone.
+// frame: it works in every state and leaves ZELstate alone.  An initialize
+// call that still waits for the stopped session is woken and fails.
 static PyObject *cleanup(PyObject *, PyObject *) {
     ClientId id = ZELProcessID.load();
     if (id != -1) {
         PyThreadState *save = PyEval_SaveThread();
         KOV_Stop(id);
         PyEval_RestoreThread(save);
-        ZELProcessID.store(-1);
+        storeAndWake(ZELProcessID, -1);
     }
     Py_RETURN_NONE;
 }
